After a Multi-Rename run, the original list keeps showing the old names, although those files now carry new ones. The next change to the modified list, or another click on Rename, therefore queues finished renames again. Usually they fail because the old name is gone, but a finished swap is silently swapped back.

After a run, the original list should show the new name for each file that was renamed and keep the old name where the rename failed or was skipped. The modified list, its scroll position and the result marks in the queue view should stay as they are.

The page pairs line i of `lbRenameOriginalList` with line i of `MemoEditor`, and `Queue` holds the pairs whose two sides differ. That only makes sense while the left line is the name the file really has. `bRename2Click` calls `RunRenameQueue`, forwards the error lines, redraws the queue view, shows the count and hides the panel. Nothing in that sequence touches `lbRenameOriginalList`, so once a rename succeeds, its left line names a file that no longer exists under that name.

The stale line does harm as soon as the queue is built again. The `textChanged` connection on `MemoEditor` calls `bRenamePreviewClick(false)` for any change to the modified list, and `bRenameClick` calls `bRenamePreviewClick(true)` before it opens the panel. Both pair the old left names with the modified names, so finished renames come back as pending ones. The "Files to be renamed" panel then offers work that is already done.

A swap shows the worst case. Take the original lines "a.txt" and "b.txt" with the modified lines "b.txt" and "a.txt". `RunRenameQueue` supports this: names freed by other lines of the queue can be taken. After a successful run both lists still read the same, so a second click on Rename queues a.txt to b.txt and b.txt to a.txt again. Both files exist, so a second confirmation quietly undoes the first run. With the new code the original list reads "b.txt", "a.txt" after the first run, every pair is equal, and `bRenameClick` returns on the empty queue.

A partly failed run matters just as much. Suppose "one.txt" becomes "1.txt", while "two.txt" to "2.txt" fails because "2.txt" is taken. Today the next queue holds both pairs, and the first can only fail, since "one.txt" is gone. With the new code the original list becomes "1.txt" and "two.txt", so the next queue holds only the rename that still needs attention. The user can correct that one name and click Rename again.

The simplest alternative is to call `bRename_GetFilesClick` after the run and list the folder afresh. I do not want that, because it would replace the modified list too, and with it the new names the user typed for the files that failed. It would also fire `textChanged`, which rebuilds the queue and wipes the outcome marks just drawn by `ShowQueue(edRenameQueue)`. Re-sorting could move lines as well. Each `TRenameItem` already carries its outcome, so the run itself tells me which left lines to change.

`TRenameItem` has no line number, but it keeps `OldLine` and `NewLine` as they stand in the two lists. `OriginalsAfterRun` therefore walks both texts line by line and moves to the next queue item whenever a pair equals it. This relies on the queue being in line order, which I expect because it is built by pairing lines. Whether a pair enters the queue depends on its two texts, so a pair that matches the next item should be that item. If the order ever differed, the walk would leave some lines unchanged rather than put a name on the wrong one.

Only `TOutcome::Renamed` changes a line. Failed and skipped items keep their old name, which is still the name on disk, and that includes a group of swaps that was rolled back. The new name is put in through `TrimBlanks`, because the run trims names as it reads them from the lines: a modified line " c.txt " yields a file called "c.txt", and the original list should say exactly that. The modified line keeps its blanks, and the pair still counts as equal because blanks are trimmed in the comparison.

Writing the text back needs some care with scrolling. `setPlainText` returns the view to its top, and since the two editors' scrolling is coupled, the modified list would jump with it. On a folder with hundreds of files that would lose the user's place right when they want to look at a failure. `SetTextKeepingScroll` therefore saves the vertical scroll value and sets it again afterwards, and the coupling carries the modified editor back too. The number of lines does not change, so the old position should still be in range.

The outcome marks survive because only `MemoEditor` has the connection that rebuilds the queue. Leaving `MemoEditor` alone has another benefit: its undo history stays intact, so undoing back to the old names now produces a queue from new to old, and the user can rename the files back. Reset editings, which probably copies the original list, would then restore the current names instead of the outdated ones.

Tests should perform a swap, check that the original list has the new names and that the queue view still shows "[OK]", then call `bRenameClick` and expect the panel to stay hidden. A second test should let one rename succeed and one fail on an existing target, and check that only the succeeded line changes while the modified text stays the same. A modified name with surrounding blanks is worth a case as well. When no file is renamed, the original list is not written at all.

@@ -3,8 +3,9 @@
  * editors whose scrolling is coupled. Every change to the right-hand editor rebuilds Queue by
  * pairing its lines with the originals (BuildRenameQueue), and the queue view below is refreshed.
  * Rename shows the queue in a floating panel. That panel's Rename button asks Confirm, runs
- * RunRenameQueue, forwards its error lines to the host and emits filesChanged. The edit tools
- * rewrite the selection or the whole modified list as a single undo step.
+ * RunRenameQueue, forwards its error lines to the host, puts the new names of the renamed files into
+ * the original list and emits filesChanged. The edit tools rewrite the selection or the whole
+ * modified list as a single undo step.
  */
 #include "gui/tools/MultiRenamePage.h"
 
@@ -40,6 +41,35 @@
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->setReadOnly(readOnly);
   return editor;
+}
+
+// The lines of the original list after a run of `queue`: a renamed file's line holds its new name,
+// and every other line stays, because a skipped or failed file still has its old name. `original`
+// and `modified` are the two texts the queue was built from.
+QStringList OriginalsAfterRun(const QString& original, const QString& modified,
+                              const std::vector<TRenameItem>& queue) {
+  QStringList originalLines = original.split('\n');
+  const QStringList modifiedLines = modified.split('\n');
+  const auto count = std::min(originalLines.size(), modifiedLines.size());
+  // The items stand in line order and keep both lines as they were, so the next item belongs to the
+  // next pair of lines equal to it. The pairs in between were left out of the queue.
+  auto item = queue.begin();
+  for (auto i = count - count; i < count && item != queue.end(); ++i) {
+    if (S(originalLines[i]) != item->OldLine || S(modifiedLines[i]) != item->NewLine) continue;
+    // The run trims the names it reads from the lines, so the file has the trimmed name.
+    if (item->Outcome == TRenameItem::TOutcome::Renamed)
+      originalLines[i] = Q(std::string(TrimBlanks(item->NewLine)));
+    ++item;
+  }
+  return originalLines;
+}
+
+// Replaces the text without moving the view. setPlainText alone scrolls to the top, and the coupled
+// editor would follow.
+void SetTextKeepingScroll(QPlainTextEdit* editor, const QString& text) {
+  const int position = editor->verticalScrollBar()->value();
+  editor->setPlainText(text);
+  editor->verticalScrollBar()->setValue(position);
 }
 
 // A "label, box, Go" row of the edit tools.
@@ -90,6 +120,8 @@
           MemoEditor->verticalScrollBar(), &QScrollBar::setValue);
   // Any edit, including a tool's replacement, rebuilds the queue silently with no count-mismatch
   // message.
+  // The original list has no such connection: bRename2Click changes it after a run, and the
+  // outcomes in the queue view must stay readable until the next edit.
   connect(MemoEditor, &QPlainTextEdit::textChanged, this, [this] { bRenamePreviewClick(false); });
   // This is the default question box. Only the Ok button answers true.
   Confirm = [this](const QString& question) {
@@ -277,7 +309,9 @@
 }
 
 void TFormMultiRename::bRenameClick() {
-  // Rebuilds the queue with the mismatch message shown, and stops if nothing would be renamed.
+  // Rebuilds the queue with the mismatch message shown, and stops if nothing would be renamed. That
+  // is also the case right after a run that renamed every queued file, since the original list then
+  // holds the new names.
   bRenamePreviewClick(true);
   if (Queue.empty()) return;
   ShowQueue(edRenameQueue2);
@@ -302,6 +336,14 @@
   const int renamed = RunRenameQueue(Host.Core().Platform, S(edRenameDirectory->text().trimmed()),
                                      Queue, messages);
   for (const std::string& line : messages.TakeErrorLines()) Host.AddErrorLine(Q(line));
+  // The original list takes over the names the files have now. Otherwise the next queue would hold
+  // the finished renames again, and a finished swap would be swapped back. The modified list is
+  // left alone, so the names typed for failed files and the undo history survive.
+  if (renamed > 0) {
+    const QStringList originals = OriginalsAfterRun(lbRenameOriginalList->toPlainText(),
+                                                    MemoEditor->toPlainText(), Queue);
+    SetTextKeepingScroll(lbRenameOriginalList, originals.join('\n'));
+  }
   // Redraws the queue view after the run.
   ShowQueue(edRenameQueue);
   Host.Core().UI.ShowMessage(IntToStrN(renamed) + " files processed");
